The View Files tests compare only four rows of a shared listing: the first two of the opening page, and the top and bottom rows after End. A viewer that loses, repeats or swaps a line in between would still pass. No test shows that one text reads the same with CR LF, with LF only, or with Ctrl-Z padding behind it. Please have full pages checked, at the start and at the end, for one text in those three forms. The Esc test should also prove that the listing was open before Esc and that its text is gone afterwards.

The loop over the shared listings opens each one and compares screen rows 4 and 5 with `lines[0]` and `lines[1]`. After `{End}` it compares row 18 with `lines.back()` and row 4 with `lines[lines.size() - 15]`. Together these expectations fix the geometry of the page, 15 rows of text from row 4 to row 18, but they look at only two rows in each position. The 13 other rows of either page can hold anything.

Suppose the viewer drops the seventh line of a file when it paints the first page. Rows 4 and 5 are still right, so the present checks on that page pass. On a listing whose lines are FILE101, FILE102 and so on, row 10 should show FILE107 and would show FILE108 instead. A comparison that runs over the whole page fails there and names the row, which is the check I want.

The second weakness is about line ends. The tests promise that LF-only listings read as well as CR LF ones and that Ctrl-Z padding does not show, but they rest that promise on separate real files with separate contents. When one of them fails, the cause could be its line ends, its padding or something peculiar in its text. Showing one and the same text in each form isolates the cause, because the expected rows are identical and only the bytes between or after the lines differ.

My first thought is to run the full-page comparison over the shared listings too. I decide against it. Real listings probably contain lines with trailing blanks or bytes beyond ASCII, and `ProgramRun` gives the screen back as UTF-8 with trailing blanks removed. A raw comparison of every row could then fail although the viewer is right, and I would have to normalise the expected text or skip lines. A small text made up in the test has neither problem, so the real files keep their present four comparisons and the made-up one carries the strict check.

The made-up listing has 40 short lines, from `FILE101.ZIP  made-up entry` to `FILE140.ZIP  made-up entry`. The number makes each line different, so a repeated or swapped line cannot go unnoticed, and starting at 101 keeps all lines the same length. At 26 characters a line stays far below the 73 columns that the present checks cut to, so cutting of wide lines plays no part. Forty lines are more than two pages of 15, which means that the first and the last page share no line, and a viewer that ignored `{End}` would fail on every row.

With that text the expected values are easy to state. On opening, row 4 shows FILE101 and row 18 shows FILE115. After `{End}`, row 4 shows FILE126 and row 18 shows FILE140. If the Ctrl-Z bytes counted as one more line, the last page would slide by one, so that row 4 would show FILE127 and row 18 the padding. All 15 comparisons would then fail. The padded form has 32 such bytes, because a run of them is closer to real padding than a single one.

The page comparison belongs in one helper, since the new test needs it twice per form and the Esc test needs it once. It first requires that the run ended with `ScriptExhausted`, as the present tests do, because otherwise the screen may belong to an error message. It also requires that the expected lines reach to the end of the page before it indexes them. A fatal assertion inside a helper leaves only the helper, which is acceptable here: the caller goes on to its next run, and the failure is still recorded with the name of the form.

The numbers 4 and 15 now matter in several places, so I name them once and let the shared-listing checks use the same names. The values do not change, and row 18 becomes the top row plus the page length minus one. While there I notice that `lines.size() - 15` wraps around for a listing shorter than a page. Requiring at least 15 lines before the first comparison turns that into a readable failure. The existing subtraction already depends on this, so the requirement adds no new demand on the files.

The Esc test looks for the absence of `[LIST.TXT    ]` and the presence of `View Files`. The absence alone would also hold if the listing had never opened. I therefore run the script once without `{Esc}` and compare the full page, then run it with `{Esc}` and require that `made-up entry` appears nowhere on the screen. Both present checks stay. The two-line text gives way to the 40-line one, so that the page to compare is full and the phrase to search for is unlikely to occur in a menu.

I leave some things out on purpose. A file with bare CR line ends, tabs, and scrolling with other keys are separate behaviours, and the checks I start from do not settle what the viewer shows for them in enough detail. I would have to check the viewer first. The work stays within the tests, using the existing `cut` and `inner` helpers and `ProgramRun`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // View Files on the real listings of the shared folder: the listings with
 // line feeds only read as well as the CR LF ones, and Ctrl-Z padding at the
-// end of a file does not show.
+// end of a file does not show. Whole pages are checked on a made-up listing,
+// the same text in each of these forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,28 @@
 // From the splash screen to Utilities > View Files.
 constexpr const char* kViewFiles = "{Enter}UV";
 
+// The viewer's page: 15 rows of text from screen row 4 on.
+constexpr int kTopRow = 4;
+constexpr int kPageRows = 15;
+
+// 40 different short lines, FILE101.ZIP to FILE140.ZIP, each closed by `eol`.
+std::string madeUpListing(const std::string& eol) {
+  std::string out;
+  for (int i = 101; i <= 140; ++i) out += "FILE" + std::to_string(i) + ".ZIP  made-up entry" + eol;
+  return out;
+}
+
+// Every row of the page shows its line, lines[first] at the top.
+void expectPage(const ProgramRun& run, const std::vector<std::string>& lines, size_t first,
+                const std::string& what) {
+  ASSERT_EQ(run.end(), ProgramRun::End::ScriptExhausted) << what << "\n" << run.text();
+  ASSERT_LE(first + kPageRows, lines.size()) << what;
+  for (int i = 0; i < kPageRows; ++i) {
+    EXPECT_EQ(inner(run.line(kTopRow + i)), lines[first + i])
+        << what << ", screen row " << kTopRow + i << "\n" << run.text();
+  }
+}
+
 TEST(ViewFiles, SharedListingsShowTheirFirstAndLastLines) {
   for (const char* name :
        {"textfiles_bbs_FILELISTS_fuzzylogic.txt", "SuperHackerDocs_FILES.BBS",
@@ -72,22 +95,47 @@
     opt.files["LIST.TXT"] = bytes;
     ProgramRun top(std::string(kViewFiles) + "LIST.TXT{Enter}", opt);
     ASSERT_EQ(top.end(), ProgramRun::End::ScriptExhausted) << top.text();
-    EXPECT_EQ(inner(top.line(4)), lines[0].substr(0, 73)) << name << "\n" << top.text();
-    EXPECT_EQ(inner(top.line(5)), lines[1].substr(0, 73)) << name << "\n" << top.text();
+    ASSERT_GE(lines.size(), size_t{kPageRows}) << name;
+    EXPECT_EQ(inner(top.line(kTopRow)), lines[0].substr(0, 73)) << name << "\n" << top.text();
+    EXPECT_EQ(inner(top.line(kTopRow + 1)), lines[1].substr(0, 73)) << name << "\n" << top.text();
     ProgramRun end(std::string(kViewFiles) + "LIST.TXT{Enter}{End}", opt);
     ASSERT_EQ(end.end(), ProgramRun::End::ScriptExhausted) << end.text();
-    EXPECT_EQ(inner(end.line(18)), lines.back().substr(0, 73)) << name << "\n" << end.text();
-    EXPECT_EQ(inner(end.line(4)), lines[lines.size() - 15].substr(0, 73)) << name << "\n"
-                                                                          << end.text();
+    EXPECT_EQ(inner(end.line(kTopRow + kPageRows - 1)), lines.back().substr(0, 73))
+        << name << "\n" << end.text();
+    EXPECT_EQ(inner(end.line(kTopRow)), lines[lines.size() - kPageRows].substr(0, 73))
+        << name << "\n" << end.text();
+  }
+}
+
+TEST(ViewFiles, WholePagesAreTheSameForEachFormOfAText) {
+  const std::vector<std::string> lines = cut(madeUpListing("\r\n"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } forms[] = {
+      {"CR LF", madeUpListing("\r\n")},
+      {"LF only", madeUpListing("\n")},
+      {"Ctrl-Z padding", madeUpListing("\r\n") + std::string(32, '\x1A')},
+  };
+  for (const auto& form : forms) {
+    ProgramOptions opt;
+    opt.files["LIST.TXT"] = form.bytes;
+    ProgramRun top(std::string(kViewFiles) + "LIST.TXT{Enter}", opt);
+    expectPage(top, lines, 0, form.what);
+    ProgramRun end(std::string(kViewFiles) + "LIST.TXT{Enter}{End}", opt);
+    expectPage(end, lines, lines.size() - kPageRows, form.what);
   }
 }
 
 TEST(ViewFiles, EscReturnsToTheMenu) {
   ProgramOptions opt;
-  opt.files["LIST.TXT"] = "one\r\ntwo\r\n";
+  opt.files["LIST.TXT"] = madeUpListing("\r\n");
+  ProgramRun open(std::string(kViewFiles) + "LIST.TXT{Enter}", opt);
+  expectPage(open, cut(madeUpListing("\r\n")), 0, "before Esc");
   ProgramRun run(std::string(kViewFiles) + "LIST.TXT{Enter}{Esc}", opt);
   ASSERT_EQ(run.end(), ProgramRun::End::ScriptExhausted) << run.text();
   EXPECT_EQ(run.text().find("[LIST.TXT    ]"), std::string::npos) << run.text();
+  EXPECT_EQ(run.text().find("made-up entry"), std::string::npos) << run.text();
   EXPECT_NE(run.text().find("View Files"), std::string::npos) << run.text();
 }
 
